Recognise VHDs whose footer is 511 bytes long. Some early writers of the format leave out the footer's last, reserved byte, and opening such a file today yields disk_raw. A dynamic disk is then read as if its header and block table were disk contents, and a fixed disk is 511 bytes too long. These files should open as the kind their footer names, with the size it gives, and their offsets should translate correctly. If such a footer's checksum is wrong, the file should be reported as damaged_vhd_footer. Images with a 512-byte footer must behave as before.

open_disk_image reads the last 512 bytes of the file and compares the first eight of them with footer_cookie. If they differ, it returns disk_raw. That test assumes that the footer is exactly 512 bytes long. Early writers of the format leave out the last byte, which is reserved and zero, so their footer is 511 bytes long. The cookie then stands at index 1 of the buffer instead of index 0, the comparison fails, and the file passes for a raw image.

For a fixed disk the damage is small, because its data starts at offset 0 either way, but the disk is too long by the footer. For a dynamic disk the result is useless. The reader takes the header, the block table and the bitmaps for disk contents, and no offset goes through the table. image_walk.cpp opens its disk with open_disk_image and later asks disk_image_offset for the places of a file's bytes, so a wrong kind at opening spoils everything after it.

Take a fixed disk of 1048576 bytes followed by a 511-byte footer, which makes a file of 1049087 bytes. The buffer starts at 1048575, so its first byte is the last byte of the disk and the cookie follows it. Today this file opens as disk_raw with a size of 1049087. With the change, the footer is found at 1048576, and the file opens as disk_vhd_fixed with a size of 1048576.

The one existing read already covers a footer of either length, so I don't need a second read. I test for the cookie at index 0 first and at index 1 only if that fails. Every file that passes the first test today therefore takes the same path as before. A small helper does both tests and returns the position in the image where the footer starts, or -1 if there is none.

When the cookie is at index 1, the helper moves the 511 bytes to the front of the buffer and sets the last byte to zero. All the field offsets, such as footer_current_size and footer_disk_type, then apply unchanged. The checksum call can also keep its length of footer_size, since a zero byte adds nothing to a sum of bytes. The alternative is to pass a footer length to each place that reads a field, which spreads the special case over more code for no gain.

Finding the cookie is not enough, because several bounds are written as a size minus footer_size. In the fixed example, image_size - footer_size is 1048575, and a disk of 1048576 bytes exceeds it. A file that has just been recognised would be refused with damaged_vhd_size. The comparison has to use the footer's real start, and for a 512-byte footer that is the same number as today.

open_dynamic has the same problem when it computes last_header, the last offset at which the header can start. I pass it the footer's start and subtract header_size from that. The result is still negative when fewer than 1024 bytes precede the footer, so the sign test before the unsigned comparison keeps its purpose. Only the comment about images under 1536 bytes has to change, because that number holds for the longer footer alone.

The third bound is in disk_image_offset, which runs long after opening and knows only the fields of disk_image. It requires data + block to stay within disk->image_size - footer_size. The struct has no field for the footer's length, and adding one would change the header that other files include. Instead, a dynamic disk that opens successfully stores image_size as the footer's start plus footer_size. This is the true size for a whole footer and one more than the true size for a short one. I make this assignment at the end of open_dynamic, so the checks made during opening still see the real size, and a comment at both ends explains the convention.

Consider a dynamic file with one 2 MiB block whose table entry is 4. The bitmap starts at 2048 and takes 512 bytes, so the data starts at 2560 and ends at 2099712. With a 511-byte footer the file has 2100223 bytes. Today it is raw, and disk offset 0 maps to image offset 0. With the change, image_size is stored as 2100224, the bound is 2099712, and disk offset 0 maps to 2560. If the true size were kept, the bound would be 2099711 and the block would fail with damaged_vhd_block_outside.

I considered simply loosening that bound by one byte for all disks. That would be wrong for a whole footer at an unaligned position, where a block could then reach one byte into the footer. Guessing the footer's length from the file size modulo 512 has the same weakness. Recording what was actually found at opening is exact in both cases.

A short footer with a wrong checksum is reported as damaged_vhd_footer, just as a whole one is. Falling back to disk_raw would be more lenient, but the existing rule is that the cookie makes a file a VHD, and I see no reason for the two lengths to differ. A differencing footer of 511 bytes also reaches its case in the switch and is named as such. A file of exactly 511 bytes has no room for any data before the footer, so I leave it out of this change.

Tests should drop the last byte of a fixed image and of a dynamic image, then check the kind, the size and the bytes read. The dynamic one should place its last block directly against the footer, because that is where an error of one byte shows. Another test should alter a byte of a short footer and expect damaged_vhd_footer. The existing cases with whole footers should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Opens a file as a virtual disk and translates disk offsets into image offsets. Opening looks for
- * a VHD footer in the last 512 bytes, picks the kind and installs the matching read function in
- * the disk's source, so a disk must be opened before it is read. Dynamic disks go through
- * disk_image_offset for each piece, which looks blocks up in a table kept 64 entries at a time.
- * That cache and the failure reason live in the struct, so reading changes it.
+ * a VHD footer at the end, of 512 bytes or of 511 where its writer left off the last one, picks
+ * the kind and installs the matching read function in the disk's source, so a disk must be opened
+ * before it is read. Dynamic disks go through disk_image_offset for each piece, which looks blocks
+ * up in a table kept 64 entries at a time. That cache and the failure reason live in the struct,
+ * so reading changes it.
  */
 #include "archive/disk_image.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr long footer_size = 512;
+// Some early writers of the format leave the footer's last byte, a reserved zero, out of the file.
+constexpr long short_footer_size = 511;
 constexpr long header_size = 1024;
 constexpr long sector_size = 512;
 constexpr int sector_shift = 9;
@@ -173,11 +176,31 @@
     return shift;
 }
 
-disk_kind open_dynamic(disk_image* d, const unsigned char* footer) {
+// Looks for a footer of either length in `tail`, the last 512 bytes of an image of `image_size`
+// bytes. Returns where in the image the footer starts, with `tail` holding it as a whole footer of
+// 512 bytes, or -1 where there is no cookie.
+file_pos find_footer(unsigned char* tail, file_pos image_size) {
+    if (std::memcmp(tail, footer_cookie, sizeof footer_cookie) == 0) {
+        return image_size - footer_size;
+    }
+    // A short footer starts one byte later, after the last byte of what precedes it.
+    constexpr long before = footer_size - short_footer_size;
+    if (std::memcmp(tail + before, footer_cookie, sizeof footer_cookie) != 0) {
+        return -1;
+    }
+    // Moved to the front, it has its fields where a whole footer has them. The missing byte is
+    // zero, so the sum over 512 bytes is the sum over the 511 in the file.
+    std::memmove(tail, tail + before, static_cast<std::size_t>(short_footer_size));
+    tail[short_footer_size] = 0;
+    return image_size - short_footer_size;
+}
+
+// `footer_at` is where the footer starts in the image: header and blocks must end before it.
+disk_kind open_dynamic(disk_image* d, const unsigned char* footer, file_pos footer_at) {
     const std::uint64_t header_at = big64(footer + footer_data_offset);
-    // Negative for an image under 1536 bytes, so the sign is tested before the unsigned
-    // comparison. That comparison also refuses offsets too large for the later cast.
-    const file_pos last_header = d->image_size - footer_size - header_size;
+    // Negative where fewer than 1024 bytes precede the footer, so the sign is tested before the
+    // unsigned comparison. That comparison also refuses offsets too large for the later cast.
+    const file_pos last_header = footer_at - header_size;
     if (last_header < 0 || header_at > static_cast<std::uint64_t>(last_header)) {
         return damaged(d, damaged_vhd_header);
     }
@@ -216,6 +239,10 @@
     // Rounds up to whole sectors: a 2 MiB block has 4096 sectors, so 4096 bits, 512 bytes, one
     // sector. A 4 MiB block needs 1024 bytes.
     d->bitmap_bytes = ((bits >> 3) + sector_size - 1) & ~static_cast<file_pos>(sector_size - 1);
+    // Counted as if the footer were whole: one more than the file holds where the footer is short.
+    // disk_image_offset can then find the footer's start by taking `footer_size` off, whichever
+    // length the footer has.
+    d->image_size = footer_at + footer_size;
     d->source.read = read_dynamic;
     d->kind = disk_vhd_dynamic;
     return disk_vhd_dynamic;
@@ -240,9 +267,10 @@
     if (!read_exactly(disk, image_size - footer_size, footer, footer_size, &failed)) {
         return failed ? damaged(disk, damaged_read_failed) : disk_raw;
     }
-    // Without the cookie the file is taken as a raw image; with it, a wrong checksum means a
-    // damaged VHD, not a raw disk.
-    if (std::memcmp(footer, footer_cookie, sizeof footer_cookie) != 0) {
+    // Without the cookie of a whole or a short footer the file is taken as a raw image; with it, a
+    // wrong checksum means a damaged VHD, not a raw disk.
+    const file_pos footer_at = find_footer(footer, image_size);
+    if (footer_at < 0) {
         return disk_raw;
     }
     if (!sum_right(footer, footer_size, footer_checksum)) {
@@ -256,14 +284,15 @@
     disk->size = static_cast<file_pos>(size);
     switch (big32(footer + footer_disk_type)) {
     case type_fixed:
-        if (disk->size > image_size - footer_size) {
+        // The disk may fill everything up to the footer, and a short footer starts a byte later.
+        if (disk->size > footer_at) {
             return damaged(disk, damaged_vhd_size);
         }
         // The raw reader installed above stays: a fixed disk starts at offset 0 of the image.
         disk->kind = disk_vhd_fixed;
         return disk_vhd_fixed;
     case type_dynamic:
-        return open_dynamic(disk, footer);
+        return open_dynamic(disk, footer, footer_at);
     case type_differencing:
         disk->kind = disk_vhd_differencing;
         disk->reason = skipped_differencing_vhd;
@@ -307,7 +336,8 @@
     // 512-byte bitmap give 1536 + 512 = 2048.
     const file_pos data = (static_cast<file_pos>(entry) << sector_shift) + disk->bitmap_bytes;
     // The whole block must end before the footer, even where the disk itself ends partway through
-    // it.
+    // the block. The image_size of a dynamic disk counts a whole footer even where the file has a
+    // short one, so the difference below is where the footer starts in both cases.
     if (data + block > disk->image_size - footer_size) {
         disk->reason = damaged_vhd_block_outside;
         return place_failed;
